In the target editor window, Enter does nothing for the row being edited. It goes on to the dialog's general key handling, so entering a column of device numbers means reaching for the mouse after each one.

Enter in a row's editor should move to the next target row and Shift+Enter to the previous one, staying in the same column where the row has an editor there. After the last row, Enter should lead to Save if Save is enabled. With the grid focused, Enter should go into the shown row editors. The number pad's Enter must work too.

Target lists are entered column by column: a device number in row 1, the next one in row 2, and so on. The window's keyPressEvent has a branch that calls EndCellEdit and returns, and whatever is left goes to TZanFormOf<QDialog>::keyPressEvent. Enter has no branch of its own there, so the editor the user is typing in gets nothing from it.

What the base class makes of the key is worse than nothing. A QDialog answers Enter by pressing its default button if it has one. Whether one of this window's buttons is the default depends on how they are created, which I would still have to check. In either case the user does not get to the next row, and that is the move a grid user expects from Enter.

The window already treats Enter specially in one place. eventFilter catches Key_Return and Key_Enter for editGroupNO, calls bitbtnLoadGroupClick and returns true. I need the same test of two key codes for the row editors, so I put it into a small function, IsEnterKey, and let both places use it. The group number behaves as before, because the comparison is the same.

The row step belongs in keyPressEvent and not in the event filter. A filter would have to be installed on every row editor, including the controls inside panels, while keyPressEvent sees the key once the focused editor has declined it. Line edits, spin boxes and closed drop-down lists in Qt pass Enter up to their parents, and the table view between them and the dialog passes it on as well. An open drop-down list keeps Enter for its own choice, which is right.

Modifiers need some care. Enter on the number pad carries KeypadModifier, so a plain comparison with NoModifier would miss exactly the key that someone typing numbers uses. I mask that flag out first. Shift alone then means back and no modifier means forward, while Ctrl+Enter and other combinations still reach the base class.

The step itself is curRow_ plus or minus 1, accepted when it is at least 1 and less than RowCount(). RowCount() includes the title row, so in a grid with a title and four targets it is 5 and the last valid row is 4. If curRow_ is still 0, Enter chooses row 1 and Shift+Enter finds no row to go to.

To change rows I set the grid's row and then compare curRow_ with the row I wanted. The grid's own signal probably runs strgrdMemberSelectCell already, and a second run would load the editors twice. If curRow_ has not followed, I call strgrdMemberSelectCell directly. That function commits the editors into the row they were loaded from before it loads the new row, so I write no separate save of the typed value for this case.

Keeping the column is the less obvious part. The control that had the focus is the first choice, because a user in the seconds box of a run time wants the seconds box of the next row. The next row may be of another kind, though, with a drop-down list where the previous row had a number. For that I remember the column under the middle of the control before the step, and afterwards look for a shown editor over the same column. If there is none, the focus goes to editSubNetID, which this window already uses as the sign that the row editors are shown.

Some editors are panels that hold several controls, and setFocus on the frame itself would leave the user typing into nothing. TypingControlOf therefore returns the editor if it accepts Tab focus, and otherwise its first enabled and shown child that does. Since the class declaration stays as it is, these helpers are free functions in an unnamed namespace, and the list of editors is passed to them.

At the end of the list I do not wrap round to row 1, because that would start overwriting the first target without any sign. Instead the editors are committed, and then the focus goes to bitbtnModifyDevice if it is enabled. Committing first matters, since writing the cell is probably what brings Save up to date. If Save stays disabled, the focus stays in the editor. A held Enter key also stops there: a repeated event never moves the focus to Save, so holding the key down cannot run on into a save.

Escape in an editor ends the edit and gives the focus to the grid, so a keyboard user needs a way back. Plain Enter with the grid focused now enters the editor over the grid's current column, or the sub-net editor if there is none. This applies only while editSubNetID is shown. Otherwise the key goes to the base class as it does today, and so does Shift+Enter on the grid.

As an example, take that grid with RowCount() 5 and the user in editDeviceID of row 2. Today Enter goes to the base class and curRow_ stays 2 unless a default button does something. With the new branch the target is 3, row 3 is loaded, and editDeviceID has the focus again if it is shown for that row. In row 4 the target is 5, which is not less than 5, so the value is committed and Save gets the focus when it is enabled. Shift+Enter in row 1 gives 0, so nothing moves and the key is still consumed.

A test should send both Enter keys to a row editor, the number pad's with its modifier, and check the edited row, the cell text left behind and the focused control. It should pin both ends of the list, a step between rows of different kinds, the Enter that goes from the grid into the editors, and an auto-repeated Enter on the last row that leaves Save without the focus. One more case should confirm that Enter in the group number still loads the group.

@@ -3,6 +3,8 @@
  * constructor builds the controls first, then the lists and the grid, then makes its connections.
  * For a batch, the context menu opens the dialog with this window as its host; the dialog calls
  * MarkBatchRow for each row it writes and BatchRowsWritten at the end. The marks gather in state_.
+ * Enter and Shift+Enter in a row's editor step to the next and the previous row in the same column;
+ * Enter in the grid goes into the editors of its row.
  */
 #include "devices/targets/pages/unitEditGroupMember.h"
 
@@ -18,8 +20,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The main keyboard's Enter and the number pad's.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The control that takes the typing in a cell editor: the editor itself, or the first such control
+// of a panel. Null when nothing in it takes the focus now.
+QWidget* TypingControlOf(QWidget* editor)
+{
+    if (!editor->isEnabled())
+        return nullptr;
+    if (editor->focusPolicy() & Qt::TabFocus)
+        return editor;
+    const QList<QWidget*> parts = editor->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisibleTo(editor))
+            return part;
+    }
+    return nullptr;
+}
+
+// Qt's number of the grid column under the middle of a control laid over the grid.
+int ColumnUnder(const TZanStringGrid& grid, const QWidget* control)
+{
+    const QPoint middle = control->mapToGlobal(control->rect().center());
+    return grid.columnAt(grid.viewport()->mapFromGlobal(middle).x());
+}
+
+// Puts the focus into the shown editor over the column, or into `fallback` when there is none.
+void FocusEditorOver(int column, const TZanStringGrid& grid, const QList<QWidget*>& editors, QWidget* fallback)
+{
+    for (QWidget* editor : editors) {
+        if (!editor->isVisibleTo(&grid) || ColumnUnder(grid, editor) != column)
+            continue;
+        if (QWidget* control = TypingControlOf(editor)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    fallback->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TfrmEditGroupMember::TfrmEditGroupMember(QWidget* owner) : TZanFormOf<QDialog>(owner, TargetEditorFormName)
 {
@@ -50,8 +100,7 @@
 bool TfrmEditGroupMember::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == editGroupNO && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (IsEnterKey(static_cast<QKeyEvent*>(event)->key())) {
             bitbtnLoadGroupClick();
             return true;
         }
@@ -66,6 +115,37 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && IsCellEditorFocused()) {
         EndCellEdit();
         return;
+    }
+    // The number pad's Enter carries a modifier of its own, which says nothing about the direction.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (IsEnterKey(event->key()) && (back || modifiers == Qt::NoModifier)) {
+        if (IsCellEditorFocused()) {
+            const int row = curRow_ + (back ? -1 : 1);
+            if (row >= 1 && row < strgrdMember->RowCount()) {
+                QWidget* const control = focusWidget();
+                const int column = ColumnUnder(*strgrdMember, control);
+                strgrdMember->SetRow(row);
+                // Only when the grid's new row has not loaded the editors already.
+                if (curRow_ != row)
+                    strgrdMemberSelectCell(row);
+                // A row of another kind may show another editor in this column.
+                if (control->isVisibleTo(this))
+                    control->setFocus(Qt::TabFocusReason);
+                else
+                    FocusEditorOver(column, *strgrdMember, CellEditors(), editSubNetID);
+            } else if (!back) {
+                CommitCellEditors();
+                // A held key stops in the last row, so that its repeats cannot press Save.
+                if (bitbtnModifyDevice->isEnabled() && !event->isAutoRepeat())
+                    bitbtnModifyDevice->setFocus(Qt::TabFocusReason);
+            }
+            return;
+        }
+        if (!back && strgrdMember->hasFocus() && editSubNetID->isVisibleTo(this)) {
+            FocusEditorOver(strgrdMember->currentColumn(), *strgrdMember, CellEditors(), editSubNetID);
+            return;
+        }
     }
     TZanFormOf<QDialog>::keyPressEvent(event);
 }
